The probe methods that share a name prefix each take a single argument. An extension call that mixed up the positions of its arguments, or chose a method without regard to the argument count, would therefore probably go unnoticed. I want coverage for calls with several arguments. Reals and strings in one call should arrive in their own positions, and methods that share a prefix should be told apart by argument count and by the kind of each argument. A mismatch should run no method. The largest permitted argument count should work in full, and one more should be refused.

The probe class gives the tests their evidence: each method either hands its argument back or records that it ran, and some of those that record also answer a number that identifies them. The three `getValue` methods show the pattern. `getValueText:` answers 3, `getValueFor:` answers 2 and `getValue:` answers 1, so the result names the method that was picked. All three take exactly one parameter, and so does `only_real:`.

With one parameter there is only one position, so the position cannot be wrong. The bridge header promises more than that: text slot k and real slot k are both argument k. A mistake there is easy to imagine. If texts and reals were each packed from slot 0, a call with a single argument would still look perfect, while a call that passes a real and then a string would deliver the string to the wrong place.

Method selection has the same blind spot. The header says that a method fits when its selector begins with the external name, when it takes the given number of parameters and when its parameters fit the declared kinds. Since the methods sharing `getValue` have the same count, those names exercise the prefix and the kind of the first parameter. They say nothing about the count, nor about whether the kinds after the first one are compared.

The existing `Answer` helper is not enough for this. It records the class and selector and ignores the arguments it receives, which is right for its users but hides the very thing I want to check. I could change it to record arguments as well, but then the recorded text of existing methods such as `onLaunch:` would change, and so would the expectations built on it. A separate helper, `Report`, leaves those entries alone.

`Report` builds a method that returns a double and records its arguments after the class and selector. It chooses the field to read from the method's own parameter code, not from the `code` carried by the value, so the check does not depend on the bridge labelling its values correctly. Texts come from `text`, an `i` comes from `integer` and a `d` comes from `real`, as the class registry header describes. The helper that formats them, `Shown`, handles just the codes these methods use. Text is put in quotes so that it cannot be confused with a number.

I format numbers with a string stream instead of `std::to_string`, because `std::to_string` writes 2.5 as `2.500000`, which makes the expected strings harder to read. The stream gives `2.5`, and for whole doubles it gives `1` with no decimals. That costs one standard include, `<sstream>`, and the values I use are short enough for the stream's default precision.

The first case is a method with the parameter codes `d`, `*`, `i` and `@`. Called with 2.5, `first`, -3.9 and `last`, it should record `2.5 'first' -3 'last'` and answer 4. The -3 follows from the documented truncation toward zero. Under the present probe class no method accepts that combination, so the same external name finds nothing. If the texts were packed together, the second and fourth positions would not both hold the right text, and the recorded entry would differ.

I also want a wrong kind of value in one position to leave its neighbours alone. A string passed where a `d` is declared reaches the method as 0, because its real slot holds nothing useful. The call with `9` as a string, `first`, 7.9 and `last` should therefore record `0 'first' 7 'last'`. The method is still chosen, since the match goes by the declared kinds and not by the values passed.

For selection I use four methods that all begin with `pick`, and their order in the table matters. The three-parameter method comes first and answers 4, then real with text answers 3, then two reals answers 2, and the single real comes last with 1. If the count were ignored, a one-argument call would get 4 instead of 1. If the count were respected but only the first kind compared, a call with two reals would get 3 instead of 2. Each rule therefore has a wrong answer of its own, and the recorded list confirms which selectors ran and with what.

Refusals need the same care. A function declared as string then real has the right count for two of the `pick` methods but fits neither, and a function with no arguments fits none of the four. Both should leave the result at the real 0 and record nothing. For the swapped kinds I also check the line on the log saying that the method could not be found on the class. For the missing count I check only the result and the empty list, because the header does not say how that failure is worded.

The last case is the upper limit. The tests already check that 18 arguments are reported as too many, but that alone would also hold if the limit were lower than intended. A method with `kExtensionMaxArguments` parameters, which is 17, shows that the full number gets through. I pass 0.5, 1.5 and so on up to 16.5, so every position has a distinct value and a shift by one is visible. The last argument also lies past the 16 stored kinds, where a type reads as real, so it has to be declared as a real here. Adding an eighteenth value to the same call must then leave the method unrun.

That game needs a list of 17 real argument types, and `TwentyTypes` already builds such a list with fixed numbers. Writing a second loop beside it would be a near copy, so I replace it with `Types`, which takes the number of reals and the number of strings. `Types(15, 5)` yields exactly the string the old function returned: the return type, fifteen reals and five strings. The remark about the sixteenth kind belongs to that particular use, so it moves next to `e_twenty`.

The new functions go into a game of their own, `kArgumentsGame`, and not into `kProbeGame`. The latter's ids carry edge cases, and its highest sensible id is 22. Adding an id above that would probably disturb the id table test, and filling a gap could do so too. A separate game can number its functions from 1 without touching any of this.

Registering more methods on the probe class should not affect the present tests. None of the new selectors begins with an external name that `getValue`, `only_real` or `record` would match, and they come after the `getValue` methods, whose relative order stays as it is. I keep the new checks in three tests, one each for positions, selection and the limit, so that a failure points directly to the rule that broke.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,27 @@
           }};
 }
 
-// A class with a method of every type code, methods that share a prefix, and
-// the life-cycle messages.
+// One argument as text, read from the field that its parameter's type code stands for. Covers the
+// codes that Report methods use: texts, "i" and "d".
+std::string Shown(const std::string& code, const SHostValue& value) {
+  std::ostringstream out;
+  if (code == "*" || code == "@") out << "'" << value.text << "'";
+  else if (code == "i") out << value.integer;
+  else out << value.real;
+  return out.str();
+}
+// Like Answer with a real result, but the entry in g_calls also lists the arguments in order.
+SHostMethod Report(const std::string& selector, const std::vector<std::string>& parameters, double answer) {
+  return {selector, "d", parameters, [selector, parameters, answer](CHostObject& self, const SHostValue* a) {
+            std::string call = self.hostClass->name + "." + selector;
+            for (size_t k = 0; k < parameters.size(); ++k) call += " " + Shown(parameters[k], a[k]);
+            g_calls.push_back(call);
+            return SHostValue::Real(answer);
+          }};
+}
+
+// A class with a method of every type code, methods that share a prefix,
+// methods of several parameters, and the life-cycle messages.
 void RegisterProbe(const char* name) {
   SHostClass cls;
   cls.name = name;
@@ -81,6 +101,15 @@
   cls.methods.push_back(Answer("getValueFor:", "d", {"d"}, SHostValue::Real(2)));
   cls.methods.push_back(Answer("getValue:", "d", {"d"}, SHostValue::Real(1)));
   cls.methods.push_back(Answer("only_real:", "d", {"d"}, SHostValue::Real(9)));
+  cls.methods.push_back(Report("mix:text:count:object:", {"d", "*", "i", "@"}, 4));
+  // The order matters here too: a search that ignored the count would always stop at the first,
+  // and one that compared only the first kind would never reach pick:plus:.
+  cls.methods.push_back(Report("pick:with:and:", {"d", "*", "d"}, 4));
+  cls.methods.push_back(Report("pick:with:", {"d", "*"}, 3));
+  cls.methods.push_back(Report("pick:plus:", {"d", "d"}, 2));
+  cls.methods.push_back(Report("pick:", {"d"}, 1));
+  cls.methods.push_back(Report("wide" + std::string(kExtensionMaxArguments, ':'),
+                               std::vector<std::string>(kExtensionMaxArguments, "d"), kExtensionMaxArguments));
   cls.methods.push_back(Answer("record", "d", {}, SHostValue::Real(0)));
   for (const char* message : {"onPause", "onResume", "onStop", "Init"})
     cls.methods.push_back(Answer(message, "v", {}, SHostValue::Nothing()));
@@ -104,13 +133,12 @@
   return "extension_function " + name + " " + std::to_string(id) + " " + external + " " + types + "\n";
 }
 
-// Fifteen reals, then five strings: the sixteenth kind is kept, the rest read as real.
-std::string TwentyTypes() {
-  // This first word is the return type, so the arguments start with the loop: numbers 0 to 14 are
-  // real and 15 to 19 are string.
+// The types of a function that takes so many reals, then so many strings.
+std::string Types(int reals, int strings) {
+  // This first word is the return type, so the arguments start with the loops.
   std::string types = "real";
-  for (int i = 0; i < 15; ++i) types += " real";
-  for (int i = 0; i < 5; ++i) types += " string";
+  for (int i = 0; i < reals; ++i) types += " real";
+  for (int i = 0; i < strings; ++i) types += " string";
   return types;
 }
 
@@ -145,8 +173,17 @@
     Function("e_strreal", 18, "only_real", "real string") + Function("e_dup", 20, "record", "real") +
     "extension Second VtProbe\nextension_file second.ext - -\n" + Function("e_dup2", 20, "getValue", "real real") +
     Function("e_neg", -5, "nothing", "real") + Function("e_huge", 2000000000, "nothing", "real") +
-    Function("e_twenty", 21, "nothing", TwentyTypes()) +
+    // Arguments 0 to 14 are real, 15 to 19 string: the sixteenth kind is kept, the rest read as real.
+    Function("e_twenty", 21, "nothing", Types(15, 5)) +
     Function("-", 22, "nothing", "real");
+
+// Functions of several arguments. No method fits a_swapped (the kinds) or a_none (the count).
+const std::string kArgumentsGame =
+    "extension Probe VtProbe\nextension_file probe.ext - -\n" +
+    Function("a_mix", 1, "mix", "real real string real string") + Function("a_one", 2, "pick", "real real") +
+    Function("a_text", 3, "pick", "real real string") + Function("a_real", 4, "pick", "real real real") +
+    Function("a_three", 5, "pick", "real real string real") + Function("a_swapped", 6, "pick", "real string real") +
+    Function("a_none", 7, "pick", "real") + Function("a_wide", 8, "wide", Types(kExtensionMaxArguments, 0));
 
 class ExtensionCalls : public WorldTest {
  protected:
@@ -327,6 +364,52 @@
   EXPECT_NE(r.log.find("called with 18 arguments"), std::string::npos) << r.log;
 }
 
+TEST_F(ExtensionCalls, MixedArgumentsKeepTheirPositions) {
+  LoadGame(kArgumentsGame);
+  SCallResult r = CallId(1, {Real(2.5), Text("first"), Real(-3.9), Text("last")});
+  EXPECT_TRUE(r.called);
+  EXPECT_EQ(r.real, 4.0);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"VtProbe.mix:text:count:object: 2.5 'first' -3 'last'"});
+  // A string in the place of a real arrives as 0 and leaves the other arguments alone.
+  g_calls.clear();
+  EXPECT_EQ(CallId(1, {Text("9"), Text("first"), Real(7.9), Text("last")}).real, 4.0);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"VtProbe.mix:text:count:object: 0 'first' 7 'last'"});
+}
+
+TEST_F(ExtensionCalls, CountAndEveryKindChooseTheMethod) {
+  LoadGame(kArgumentsGame);
+  EXPECT_EQ(CallId(2, {Real(1)}).real, 1.0);
+  EXPECT_EQ(CallId(3, {Real(1), Text("x")}).real, 3.0);
+  EXPECT_EQ(CallId(4, {Real(1), Real(2)}).real, 2.0) << "the second kind counts as well";
+  EXPECT_EQ(CallId(5, {Real(1), Text("x"), Real(2)}).real, 4.0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"VtProbe.pick: 1", "VtProbe.pick:with: 1 'x'",
+                                               "VtProbe.pick:plus: 1 2", "VtProbe.pick:with:and: 1 'x' 2"}));
+  g_calls.clear();
+  SCallResult swapped = CallId(6, {Text("x"), Real(1)});
+  EXPECT_EQ(swapped.real, 0.0);
+  EXPECT_NE(swapped.log.find("Unable to find extension method pick on class VtProbe"), std::string::npos)
+      << swapped.log;
+  EXPECT_EQ(CallId(7, {}).real, 0.0);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ExtensionCalls, TheLargestArgumentCountArrivesWhole) {
+  LoadGame(kArgumentsGame);
+  std::vector<SValue> args;
+  std::string expected = "VtProbe.wide" + std::string(kExtensionMaxArguments, ':');
+  for (int i = 0; i < kExtensionMaxArguments; ++i) {
+    args.push_back(Real(i + 0.5));
+    expected += " " + std::to_string(i) + ".5";
+  }
+  EXPECT_EQ(CallId(8, args).real, double(kExtensionMaxArguments));
+  EXPECT_EQ(g_calls, std::vector<std::string>{expected});
+  // One argument more, and the method does not run.
+  g_calls.clear();
+  args.push_back(Real(0));
+  EXPECT_EQ(CallId(8, args).real, 0.0);
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(ExtensionCalls, GameWithoutPackages) {
   LoadGame("omit_chunk EXTN\n");
   EXPECT_EQ(Extension_HighestId(), 0);
